The tuning assistant compares tunings by peak error, undershoot and settling time, but the prediction test compares the peak error alone with the simulated drive. The loop margins are worked out by hand for an inertia without friction, and the rule for which figure got worse has no row for a tuning that improves. A mistake in any of these could go unnoticed and lead to bad gains on a real axis. Please extend the tuning tests to cover all three figures, the following-error trip, margins with viscous friction, and the order and slack of the comparison.

The assistant judges a tuning by three figures: peak error, undershoot and settling time. The prediction test takes `applied.run.metrics.peakError` from the simulated drive, compares it with `proposal.prediction.figures.peakError`, and then checks that the applied run did not trip. It compares neither undershoot nor settling time. If the assistant's computation of undershoot went wrong, these lines would still pass, although `worseFigure` also decides by undershoot.

The obvious remedy is to add two more tolerances to that test and compare the predicted undershoot and settling time with the applied run. I don't want to do that. The prediction runs on an identified model, and settling time can jump by many milliseconds when one small swing just leaves or stays inside the band. A tolerance wide enough to be reliable would say little, and a tight one would test the identification's luck rather than the figures.

I split the question in two instead. First, do the assistant's figures agree with the drive's when both look at the same errors? Second, does a proposal report the figures of the run it carries? Neither question depends on the quality of the model, so both can be checked tightly.

For the first question, `drive_sim::runStepDisturbance` can record every servo cycle, because the number of cycles per point is a parameter. The simulated drive takes its metrics from the first `kMetricTicks` cycles after the step, which is 10000 cycles or 500 ms. I record 20 cycles at rest plus those 10000, drop the 20, and pass the rest to `tuning::driveFigures` with `kTickSeconds`. Its result should then match `run.metrics`. Points taken every 200 us would not do, since they keep one cycle in four and can miss the peak.

I run this on each entry of `kPlants` and not just the factory axis, because the plants differ in inertia, friction, load and firmware scaling, and so give differently shaped errors. Peak error and undershoot are whole counts taken from the same integers, so they must be equal. For the settling time I allow 1 ms, because the two sides may round a cycle count to milliseconds differently, and that rounding is not what this test is about.

For the second question, I recompute the figures from `proposal.prediction.run.error` and require all three to equal `proposal.prediction.figures`, this time with no slack, since both should come from the same function on the same data. I also check that the offered prediction did not trip and that its `peakTargetCurrent` stays below the peak current. Reaching that clamp is a declared reason for refusal, so an offer that touched it would contradict itself.

Both checks need the same three comparisons, so a small helper, `expectFigures`, belongs beside `expectWithin`. It takes the settling slack as an argument and reads the exact figures through `tuning::figureValue`. That way the accessor is exercised as well: if it returned undershoot for peak error, the comparison with the drive alone would not necessarily reveal it, but the settling time is read directly from its field and the messages name the plant.

The following-error trip of the model's closed loop deserves its own test. A limit of 0 is documented as never tripping, so I run the factory axis's model that way first and take the largest error magnitude, in whichever direction it occurs. With the limit one count above that value the run must not trip, and with the limit one count below it must. If the largest error were 40 counts, for example, a limit of 41 would hold and a limit of 39 would trip.

I leave out the case where the limit equals the largest error, because whether the comparison uses the rounded count or the unrounded position could decide it. One count either way is safe under both readings. The test also asserts that the largest error is above 1 count, since otherwise the lower limit would become 0 and mean "never trips", the opposite of what the test wants.

For the margins, the present hand calculation reads the gain margin at `v = 15.0442`, where `atan(v) = 0.1 v`, with a loop gain of `hypot(1, v) / v^2`. That is the gain of P and D acting on a pure inertia. Viscous friction plays no part in it, so a wrong sign or a missing viscous term in the open loop would pass. Nor do those lines look at `halfTurnHz`, the frequency at which the gain margin is read.

Viscous friction happens to allow an even simpler calculation. With inertia 1, viscous friction 1 and gains P 2 and D 2, the controller's zero cancels the axis's pole and the loop becomes 2 / s plus the delay. It crosses over at 2 rad/s, which is 0.3183 Hz. With a delay of 0.1 s the phase margin is 90 deg less 0.2 rad, or 78.54 deg. The half turn lies at pi / 0.2 = 15.708 rad/s, which is 2.5 Hz, and the gain margin there is 20 log10(7.854), about 17.9 dB.

I check the same numbers on a second copy of that model with a Coulomb friction of 0.5 A and a load of 2 A. The margins describe the small-signal response, and dry friction and load are documented as staying out of it, so the numbers must not move. The remaining case is a loop with all gains at 0: its open-loop gain is 0 everywhere, never passes 1, and so `crosses` must be false.

The comparison table has four rows today. They cover one count of slack, a worse peak error, an undershoot going from 1 to 3, and a settling time beyond its 5 % while the peak stays within its own. I add an undershoot going from 0 to 2: 5 % of 0 is 0, so the slack falls back to 1 count, and 2 exceeds it. Two rows fix the order. With all three figures worse, peak error is named even though undershoot grew by a far larger share; with peak error at 101 against 100, undershoot comes before settling time.

The last two rows cover improvement. When all three figures get better the answer is `None`, which guards against comparing a plain difference in magnitude. When peak error and undershoot improve but settling time rises from 40 to 70 ms, the answer is still `SettlingTime`, because a gain in one figure does not pay for a loss in another. I give each new row its own peak error, since the failure message prints just `w.now.peakError` to identify the row. None of this needs a change to the assistant itself.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "axis_model.h"
 #include "identification.h"
 #include "margins.h"
 #include "proposal.h"
@@ -41,6 +43,16 @@
 void expectWithin(double measured, double truth, double share, const char* what,
                   const char* plant) {
     EXPECT_NEAR(measured / truth, 1.0, share) << what << " of " << plant;
+}
+
+// The three figures the assistant judges a tuning by, the settling time within `slackMs`.
+void expectFigures(const tuning::StepFigures& figures, const tuning::StepFigures& expected,
+                   int slackMs, const char* plant) {
+    using tuning::Figure;
+    for (const Figure f : {Figure::PeakError, Figure::Undershoot}) {
+        EXPECT_EQ(tuning::figureValue(figures, f), tuning::figureValue(expected, f)) << plant;
+    }
+    EXPECT_NEAR(figures.settlingTimeMs, expected.settlingTimeMs, slackMs) << plant;
 }
 }  // namespace
 
@@ -113,6 +125,49 @@
     }
 }
 
+// The drive takes its figures from the error of every servo cycle. Recorded at that rate, the
+// same run must give the assistant the same figures, whatever the axis.
+TEST(StepFigures, AreTheDrivesOwnWhenTakenFromTheSameRun) {
+    using drive_sim::servo::kMetricTicks;
+    constexpr int kRestTicks = 20;
+    for (const Plant& plant : kPlants) {
+        drive_sim::ServoTuning axis = simulated_step::factoryAxis();
+        axis.inductance = plant.inductance;
+        const drive_sim::StepRun run = drive_sim::runStepDisturbance(
+            axis, 1, kRestTicks + kMetricTicks, kRestTicks, 17, plant.mechanics);
+        ASSERT_EQ(static_cast<int>(run.points.size()), kRestTicks + kMetricTicks) << plant.name;
+        std::vector<int> error;
+        for (auto point = run.points.begin() + kRestTicks; point != run.points.end(); ++point) {
+            error.push_back(point->positionError);
+        }
+        const tuning::StepFigures drives{run.metrics.peakError, run.metrics.undershoot,
+                                         run.metrics.settlingTimeMs};
+        expectFigures(tuning::driveFigures(error, drive_sim::servo::kTickSeconds), drives, 1,
+                      plant.name);
+    }
+}
+
+TEST(ClosedLoop, TripsOnceTheErrorPassesTheFollowingErrorLimit) {
+    const tuning::StepRecord r =
+        simulated_step::runStepTest(simulated_step::factoryAxis(), AxisMechanics{}, 19).record;
+    const tuning::AxisModel model = tuning::identifyAxis(r).model;
+    const int cycles = drive_sim::servo::kMetricTicks;
+    tuning::DriveLimits limits = r.limits;
+    limits.followErrorLimit = 0.0;  // never trips
+    const auto unlimited =
+        tuning::runClosedLoop(model, r.gains, r.injectedCurrent, limits, cycles);
+    EXPECT_FALSE(unlimited.tripped);
+    const auto [least, most] =
+        std::minmax_element(unlimited.error.begin(), unlimited.error.end());
+    const int largest = std::max(-*least, *most);
+    ASSERT_GT(largest, 1);  // or the lower limit below would be 0
+    for (const int room : {1, -1}) {
+        limits.followErrorLimit = largest + room;
+        const auto run = tuning::runClosedLoop(model, r.gains, r.injectedCurrent, limits, cycles);
+        EXPECT_EQ(run.tripped, room < 0) << largest << " counts, limit " << largest + room;
+    }
+}
+
 TEST(Proposal, PredictsThePeakErrorTheSimulatedDriveThenMeasures) {
     for (const Plant& plant : kPlants) {
         drive_sim::ServoTuning axis = simulated_step::factoryAxis();
@@ -134,6 +189,13 @@
         const double predicted = proposal.prediction.figures.peakError;
         EXPECT_NEAR(predicted, measured, measured < 13 ? 2.0 : 0.15 * measured) << plant.name;
         EXPECT_FALSE(applied.run.tripped) << plant.name;
+        // The offer's figures are those of the run it carries, and that run keeps to the limits.
+        const tuning::Prediction& prediction = proposal.prediction;
+        expectFigures(prediction.figures,
+                      tuning::driveFigures(prediction.run.error, id.model.servoCycle), 0,
+                      plant.name);
+        EXPECT_FALSE(prediction.run.tripped) << plant.name;
+        EXPECT_LT(prediction.peakTargetCurrent, r.limits.peakCurrent) << plant.name;
     }
 }
 
@@ -217,6 +279,32 @@
     }
 }
 
+// With viscous friction 1 beside inertia 1, P 2 and D 2 cancel the axis's pole: the loop is 2 / s
+// and a delay T. It crosses over at w = 2 with a phase margin of 90 deg less 2 T, and its phase
+// reaches -180 deg at v T = pi / 2. Dry friction and the load change none of it.
+TEST(StabilityMargins, TakeInTheViscousFrictionButNotTheDryOneOrTheLoad) {
+    tuning::AxisModel model;
+    model.servoCycle = 0.1;
+    model.mechanics.inertia = 1.0;
+    model.mechanics.viscous = 1.0;
+    model.controller.ampsPerCountP = 1.0;
+    model.controller.ampSecondsPerCountD = 1.0;
+    tuning::AxisModel loaded = model;
+    loaded.mechanics.coulomb = 0.5;
+    loaded.mechanics.load = 2.0;
+    const double v = M_PI / 2.0 / model.servoCycle;
+    for (const tuning::AxisModel& axis : {model, loaded}) {
+        const double load = axis.mechanics.load;
+        const auto margins = tuning::stabilityMargins(axis, {2, 0, 2});
+        ASSERT_TRUE(margins.crosses) << load;
+        EXPECT_NEAR(margins.crossoverHz, 2.0 / (2.0 * M_PI), 1e-4) << load;
+        EXPECT_NEAR(margins.phaseMarginDeg, 90.0 - 0.2 * 180.0 / M_PI, 0.01) << load;
+        EXPECT_NEAR(margins.halfTurnHz, v / (2.0 * M_PI), 0.05) << load;
+        EXPECT_NEAR(margins.gainMarginDb, 20.0 * std::log10(v / 2.0), 0.1) << load;
+    }
+    EXPECT_FALSE(tuning::stabilityMargins(model, {0, 0, 0}).crosses);
+}
+
 // The assistant's own bandwidth on simulated axes: it keeps 45 deg of phase margin and names what
 // holds it back. The margin is lost to the current loop's lag and the servo cycle whatever the
 // inertia, so a light axis with a fast current loop allows more than the factory axis, and a
@@ -263,6 +351,13 @@
         {{89, 2, 60}, {32, 1, 31}, tuning::Figure::PeakError},
         {{100, 3, 40}, {100, 1, 40}, tuning::Figure::Undershoot},
         {{105, 1, 61}, {100, 1, 58}, tuning::Figure::SettlingTime},  // 5 % of 100, of 58
+        {{20, 2, 39}, {20, 0, 39}, tuning::Figure::Undershoot},      // 5 % of 0 leaves 1 count
+        // The first in order is named, not the one that grew most.
+        {{120, 9, 90}, {100, 1, 40}, tuning::Figure::PeakError},
+        {{101, 9, 90}, {100, 1, 40}, tuning::Figure::Undershoot},
+        // Better is never worse, and does not make up for another figure that is.
+        {{19, 0, 31}, {32, 4, 60}, tuning::Figure::None},
+        {{90, 0, 70}, {100, 4, 40}, tuning::Figure::SettlingTime},
     };
     for (const Worse& w : worse) {
         EXPECT_EQ(tuning::worseFigure(w.now, w.before), w.worse) << w.now.peakError;
